The end-to-end cases that drive the client with F10 can judge a picture from the wrong moment. When a press is repeated because the client is slow, the extra screenshot can arrive later and be taken for the answer to the next input. The row menu case is the most exposed, because it uses a second screenshot routine that watches a folder. It also ignores failed clicks and never checks that Escape closes a menu. Each picture should follow the input it is judged for, with late ones discarded, and Escape should be seen to work.

There are two ways to get a screenshot here, and they disagree about what proves one was written. `pressForScreenshot` presses F10 and waits for the client's "Screenshot saved to '" line, which names a file that is whole once it is logged. `takeScreenshot`, used by the row menu case, empties the `screenshots` folder, presses F10 and polls the folder every 200 milliseconds until some file decodes.

Both repeat the press when no picture comes, which is right, because a window can miss a key. Neither remembers that it pressed twice. If the first press was only slow, two pictures arrive: the first ends the call, and the second is left for whoever asks next.

Take the polling routine with a client that needs 2.5 seconds for a picture. The routine presses at 0 and again after about 2 seconds, because `presses % 10 == 0` holds on every tenth 200 millisecond step. The first picture ends the call at about 2.6 seconds. The case then right-clicks a row and asks again. Clearing the folder does not help if the second picture is still being written: it lands in the new call although it was pressed for before the click.

The case then reads that old picture as the result of the click. `selectionRunOn` finds no selection and `popupBoxIn` finds no box, so the search moves on by 24 pixels while a menu may be open on screen. That can end in a failed assertion with nothing wrong in the client, or in a report about a different position from the one that was clicked.

The log-based function has a quieter form of the same fault. Its `from` is the size of the output already read, so a late line still sitting in the pipe counts as new. It also moves `from` forward on every repeat. If only part of the "Screenshot saved to '" text has been read when the wait ends, the next search starts in the middle of it and misses that line.

I want one routine with a memory, so the state needs an owner. A small class derived from `LaunchedProgram` fits: it keeps the working directory, the display, the offset up to which screenshot lines have been read, and the number of presses still owed a picture. Deriving leaves the `waitForOutput`, `sendSignal` and `waitForExit` calls in the cases as they are. A free function could do the same only if every caller passed the offset and the count along.

The rule is simple. Each press adds one to the count and each saved line takes one away. Before a new picture is requested, lines still owed are read and dropped, with up to five seconds for each. If one does not come in that time, the press is taken as lost and the count goes back to zero. In the example above the first call leaves a count of one, so the second call reads the late line, ignores it, and only then presses F10, which is after the right click.

This is not absolute. A picture more than five seconds late is written off and could still be mistaken for a new one, because the log line does not say which press it answers. I accept that and say so in the comment. The wait costs nothing when every press is answered, and a longer one would slow the survival case whenever a key is lost, since that case has three minutes to find its picture.

The retry interval is one second in the menu case and two in the others. I use two seconds for all of them. That delays the menu case slightly if its first press is missed, but it makes surplus presses rarer. The overall bound stays the hang guard.

A client that has died is worth handling in the same place. Today `waitForOutput` returns false at once when the output has ended, so `pressForScreenshot` keeps running xdotool until the hang guard expires. `LaunchedProgram` already has `outputClosesWithin`, and with a zero timeout it only reports whether the end was seen. Stopping there gives the caller its missing picture straight away.

The xdotool runner belongs on the same class, because input has to go to the display that the client's window is on. The menu and survival cases use the display of the test's environment, and the row menu case passes the one from `OwnXServer`. When no display is given, the variable must be left alone, not set to an empty text. `OwnXServer` then only has to start the server and report its display. The row menu case also stops repeating the client's environment variables.

Clicks and keys in the row menu case currently throw away the exit code of xdotool, while the F10 presses of the other two cases check it. I send all of this input through one checked call. The window search, move and resize keep their own assertions, because the case cannot go on without them and needs the output of the search.

The comment above the row menu case says that Escape closes the menu, but the code presses the key and moves on. With pictures that follow their input this is cheap to check: take one after Escape and expect `popupBoxIn` to find nothing. The search from the bottom edge already depends on it, because that loop stops as soon as any box is found. If the box is still there, that picture replaces `shot`, so the one kept for the failure shows the fault. If no picture arrives, `shot` keeps the previous one and remains safe to write out.

The remaining differences are small. The survival case still moves each picture it judges into its own folder, so it needs the file and not the decoded image; late pictures stay where the client wrote them, and the comment should say that the kept ones are those the loop judges. The other two cases read the image and delete the file. The checks on menu bands, logo rows, sky, terrain and box edges keep their present limits, and the new expectations are the closed menu and the exit codes of the clicks and keys.

@@ -3,7 +3,6 @@
 // most of a minute on a busy machine with the software Vulkan driver.
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,28 +47,104 @@
 
 bool isSky(glm::vec3 colour) { return colour.b > colour.r && colour.b > 100.0f; }
 
-// Presses F10 through `press` and waits for the client to log the screenshot it has written since
-// the press; a press the window did not take, or a picture slower than `again`, is pressed again
-// after `again`, all within the hang guard. Returns the file the line names, in the client's
-// working directory `dir` (whole once logged), or none.
-std::optional<std::filesystem::path> pressForScreenshot(LaunchedProgram& client, const std::filesystem::path& dir,
-    const std::function<void()>& press, std::chrono::milliseconds again)
-{
-    const std::string saved = "Screenshot saved to '";
-    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const size_t from = client.getOutput().size();
-        press();
-        if (!client.waitForOutput(saved, again, from))
-            continue;
-        const size_t name = client.getOutput().find(saved, from) + saved.size();
-        if (!client.waitForOutput("'", hangGuard, name))
+// The client as a case drives it: the launched program and the X display its window is on, which
+// is the test's own unless another is named. Keys and clicks go to that display through xdotool,
+// and every picture is one asked for after the input sent before it.
+class DrivenClient : public LaunchedProgram {
+public:
+    DrivenClient(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
+        const std::string& display = "")
+        : LaunchedProgram(QUARRYTIDE_CLIENT_PATH, arguments, dir, environmentOn(display))
+        , dir(dir)
+        , display(display)
+    {
+    }
+
+    // Runs xdotool on the client's display.
+    ProgramResult xdotool(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command;
+        if (!display.empty())
+            command.push_back("DISPLAY=" + display);
+        command.push_back("xdotool");
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runProgram("/usr/bin/env", command, dir);
+    }
+
+    // Sends keys, clicks and pointer moves; xdotool must take them.
+    void send(const std::vector<std::string>& arguments) const
+    {
+        const ProgramResult sent = xdotool(arguments);
+        EXPECT_EQ(sent.exitCode, 0) << sent.output;
+    }
+
+    // Presses F10 and waits for the client to log the screenshot it has written; a press the
+    // window did not take, or a picture slower than `pressAgain`, is pressed again, all within the
+    // hang guard. Pictures still owed to the presses of an earlier call are waited for and passed
+    // over first, so that none of them is taken for the new one; one later than `lateScreenshot`
+    // is given up as a press that was lost. Returns the file, whole once logged, or none.
+    std::optional<std::filesystem::path> screenshotFile()
+    {
+        while (owed > 0 && nextScreenshot(lateScreenshot)) { }
+        owed = 0;
+        const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+        while (std::chrono::steady_clock::now() < deadline) {
+            send({ "key", "F10" });
+            ++owed;
+            if (const std::optional<std::filesystem::path> file = nextScreenshot(pressAgain))
+                return file;
+            // A client that has ended writes no more pictures.
+            if (outputClosesWithin(std::chrono::milliseconds(0)))
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The picture of screenshotFile; the file is removed once read.
+    std::optional<Bitmap> screenshot()
+    {
+        const std::optional<std::filesystem::path> file = screenshotFile();
+        if (!file)
             return std::nullopt;
-        const std::string& output = client.getOutput();
-        return dir / output.substr(name, output.find('\'', name) - name);
-    }
-    return std::nullopt;
-}
+        std::optional<Bitmap> shot = Bitmap::fromFile(file->string());
+        std::filesystem::remove(*file);
+        return shot;
+    }
+
+private:
+    static constexpr std::chrono::seconds pressAgain { 2 };
+    static constexpr std::chrono::seconds lateScreenshot { 5 };
+
+    static Environment environmentOn(const std::string& display)
+    {
+        Environment environment = clientEnvironment;
+        if (!display.empty())
+            environment["DISPLAY"] = display;
+        return environment;
+    }
+
+    // The file named by the first screenshot line not passed yet, once the client logs it.
+    std::optional<std::filesystem::path> nextScreenshot(std::chrono::milliseconds timeout)
+    {
+        const std::string saved = "Screenshot saved to '";
+        if (!waitForOutput(saved, timeout, passed))
+            return std::nullopt;
+        const size_t name = getOutput().find(saved, passed) + saved.size();
+        if (!waitForOutput("'", hangGuard, name))
+            return std::nullopt;
+        const size_t end = getOutput().find('\'', name);
+        passed = end + 1;
+        --owed;
+        return dir / getOutput().substr(name, end - name);
+    }
+
+    std::filesystem::path dir;
+    std::string display;
+    // The offset in the output behind the last screenshot line read.
+    size_t passed = 0;
+    // The presses of F10 whose screenshot line has not been read.
+    int owed = 0;
+};
 
 // The main menu's rows in a screenshot of a 4-pixel GUI: the button faces (the action green, and
 // the back colour of "Quit") as bands of rows, top to bottom, and how many rows above the first band
@@ -117,19 +192,11 @@
 {
     TempDir dir;
     writeClientSettings(dir.path());
-    LaunchedProgram client(
-        QUARRYTIDE_CLIENT_PATH, { "--singleplayer", "missing.quarrytide" }, dir.path(), clientEnvironment);
+    DrivenClient client({ "--singleplayer", "missing.quarrytide" }, dir.path());
     const std::string errorLine = "[ERROR] Error loading 'missing.quarrytide': Failed to open the world file.\n";
     ASSERT_TRUE(client.waitForOutput(errorLine, startTimeout)) << client.getOutput();
 
-    const auto pressF10 = [&] {
-        const ProgramResult pressed = runProgram("/usr/bin/env", { "xdotool", "key", "F10" }, dir.path());
-        EXPECT_EQ(pressed.exitCode, 0) << pressed.output;
-    };
-    std::optional<Bitmap> shot;
-    if (const std::optional<std::filesystem::path> file
-        = pressForScreenshot(client, dir.path(), pressF10, std::chrono::seconds(1)))
-        shot = Bitmap::fromFile(file->string());
+    const std::optional<Bitmap> shot = client.screenshot();
 
     // SDL turns the interrupt into the same quit event as the window's close button.
     client.sendSignal(SIGINT);
@@ -192,17 +259,13 @@
     }
     ASSERT_TRUE(waitForTestPool());
 
-    LaunchedProgram client(
-        QUARRYTIDE_CLIENT_PATH, { "--singleplayer", "survival.quarrytide" }, dir.path(), clientEnvironment);
+    DrivenClient client({ "--singleplayer", "survival.quarrytide" }, dir.path());
     ASSERT_TRUE(client.waitForOutput("View distance: ", startTimeout)) << client.getOutput();
-    // Every screenshot is kept in the test's own directory (another run of the test may be
-    // keeping its own meanwhile), and copied to the temporary directory's folder on a failure.
+    // Every screenshot judged below is kept in the test's own directory (another run of the test
+    // may be keeping its own meanwhile), and copied to the temporary directory's folder on a
+    // failure.
     const std::filesystem::path kept = dir / "taken";
     std::filesystem::create_directories(kept);
-    const auto pressF10 = [&] {
-        const ProgramResult pressed = runProgram("/usr/bin/env", { "xdotool", "key", "F10" }, dir.path());
-        EXPECT_EQ(pressed.exitCode, 0) << pressed.output;
-    };
     // The client logs when the chunks around the player are first drawn: the time is printed as a
     // figure to read, never held against the host's speed.
     const std::string nearby = "The chunks around the player are shown after ";
@@ -213,8 +276,7 @@
     // one shows the terrain below the sky.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::filesystem::path> file
-            = pressForScreenshot(client, dir.path(), pressF10, std::chrono::seconds(2));
+        const std::optional<std::filesystem::path> file = client.screenshotFile();
         if (!file)
             break;
         shot = Bitmap::fromFile(file->string());
@@ -269,14 +331,6 @@
                 display = ":" + line;
             from = end + 1;
         }
-    }
-
-    // Runs xdotool on this display.
-    ProgramResult xdotool(const std::vector<std::string>& arguments, const std::filesystem::path& dir) const
-    {
-        std::vector<std::string> command { "DISPLAY=" + display, "xdotool" };
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return runProgram("/usr/bin/env", command, dir);
     }
 
     LaunchedProgram server;
@@ -344,27 +398,6 @@
     return longest;
 }
 
-// Presses F10 and waits for the screenshot it writes; the file is removed once read.
-std::optional<Bitmap> takeScreenshot(const OwnXServer& x, const std::filesystem::path& dir)
-{
-    const std::filesystem::path shots = dir / "screenshots";
-    std::filesystem::remove_all(shots);
-    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    for (int presses = 0; std::chrono::steady_clock::now() < deadline; ++presses) {
-        if (presses % 10 == 0)
-            x.xdotool({ "key", "F10" }, dir);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!std::filesystem::is_directory(shots))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(shots))
-            if (std::optional<Bitmap> shot = Bitmap::fromFile(entry.path().string())) {
-                std::filesystem::remove_all(shots);
-                return shot;
-            }
-    }
-    return std::nullopt;
-}
-
 // The middle of the first band of rows that hold the main menu's green buttons: "Single-player".
 std::optional<glm::ivec2> firstMenuButton(const Bitmap& shot)
 {
@@ -386,7 +419,8 @@
 // own: the world list of 30 worlds is right-clicked from the window's right edge inwards until a
 // row's menu opens (the row's end nearest the edge), then from the window's bottom edge upwards
 // at that place (the lowest row there). Each menu is read back from the client's own screenshot:
-// its white border runs whole round it inside the window, so nothing of it is cut. Escape closes it.
+// its white border runs whole round it inside the window, so nothing of it is cut. Escape closes
+// it: the next screenshot shows no menu.
 TEST(ClientEndToEnd, RowMenusOpenedAtTheWindowsEdgesAreDrawnWhollyInsideTheWindowAtTwoSizes)
 {
     TempDir dir;
@@ -399,14 +433,12 @@
             *FlatWorldType::settingsForTheme(FlatWorldType::Theme::Grasslands));
     OwnXServer x(dir.path());
     ASSERT_FALSE(x.display.empty()) << x.server.getOutput();
-    LaunchedProgram client(QUARRYTIDE_CLIENT_PATH, {}, dir.path(),
-        { { "DISPLAY", x.display }, { "QUARRYTIDE_ASSETS_DIR", generatedAssetsDir() },
-            { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt }, { "ALSOFT_DRIVERS", "null" } });
+    DrivenClient client({}, dir.path(), x.display);
     ASSERT_TRUE(client.waitForOutput("[INFO] Preloading complete.", startTimeout)) << client.getOutput();
-    const ProgramResult found = x.xdotool({ "search", "--sync", "--name", "Quarrytide" }, dir.path());
+    const ProgramResult found = client.xdotool({ "search", "--sync", "--name", "Quarrytide" });
     ASSERT_EQ(found.exitCode, 0) << found.output;
     const std::string window = found.output.substr(0, found.output.find('\n'));
-    ASSERT_EQ(x.xdotool({ "windowmove", window, "0", "0" }, dir.path()).exitCode, 0);
+    ASSERT_EQ(client.xdotool({ "windowmove", window, "0", "0" }).exitCode, 0);
 
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / "row-menus-failed";
     std::filesystem::remove_all(kept);
@@ -415,20 +447,19 @@
         const std::string sizeText = std::to_string(size.x) + "x" + std::to_string(size.y);
         SCOPED_TRACE(sizeText);
         ASSERT_EQ(
-            x.xdotool({ "windowsize", window, std::to_string(size.x), std::to_string(size.y) }, dir.path()).exitCode,
-            0);
+            client.xdotool({ "windowsize", window, std::to_string(size.x), std::to_string(size.y) }).exitCode, 0);
         std::optional<Bitmap> shot;
         // The picture at the new size.
         const auto deadline = std::chrono::steady_clock::now() + hangGuard;
         do
-            shot = takeScreenshot(x, dir.path());
+            shot = client.screenshot();
         while (shot && shot->getSize() != glm::uvec2(size) && std::chrono::steady_clock::now() < deadline);
         ASSERT_TRUE(shot && shot->getSize() == glm::uvec2(size)) << "the window took the size";
         if (!onList) {
             const std::optional<glm::ivec2> singlePlayer = firstMenuButton(*shot);
             ASSERT_TRUE(singlePlayer) << "the main menu's first button";
-            x.xdotool({ "mousemove", std::to_string(singlePlayer->x), std::to_string(singlePlayer->y), "click", "1" },
-                dir.path());
+            client.send(
+                { "mousemove", std::to_string(singlePlayer->x), std::to_string(singlePlayer->y), "click", "1" });
             onList = true;
         }
         // A right click at a point, the pointer moved away before the picture. A click on a row
@@ -439,10 +470,10 @@
             std::optional<PictureBox> menu;
         };
         const auto rightClick = [&](glm::ivec2 at) {
-            x.xdotool({ "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "3", "mousemove", "0", "0" },
-                dir.path());
+            client.send(
+                { "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "3", "mousemove", "0", "0" });
             Click click;
-            shot = takeScreenshot(x, dir.path());
+            shot = client.screenshot();
             if (!shot)
                 return click;
             click.onRow = selectionRunOn(*shot, at.y) >= 20;
@@ -456,7 +487,14 @@
             EXPECT_LE(box.pos.y + box.size.y, size.y) << what;
             std::cout << sizeText << " " << what << ": the menu's box at (" << box.pos.x << ", " << box.pos.y << ") "
                       << box.size.x << " x " << box.size.y << "\n";
-            x.xdotool({ "key", "Escape" }, dir.path());
+            // Escape closes the menu, so that the clicks that follow meet none left open.
+            client.send({ "key", "Escape" });
+            const std::optional<Bitmap> closed = client.screenshot();
+            ASSERT_TRUE(closed) << what << ": a picture after Escape";
+            if (popupBoxIn(*closed)) {
+                shot = closed; // the picture that is kept on a failure
+                ADD_FAILURE() << what << ": the menu still shows after Escape";
+            }
         };
         // From the right edge inwards, along the window's middle row, to the first click on a row.
         Click right;
